The timing table for the warnings before a schedule acts runs only countdowns. An at-time schedule has its own timer and its own warning, yet the table never says when that warning shows, is replaced and goes, including for a start less than a minute before the target. Please have the table cover at-time schedules as well. Also cover a stop click while an at-time warning is on the screen, and a dismissed at-time warning coming back at ten seconds. Existing countdown cases must keep every check, so that a fault in one mode cannot hide behind the other.

The timing test loops over a table whose rows hold an amount, the expected warning records and the moment the action fires. For every row the loop calls `startCountdown` with `test::kSecondsItem`, and at the end it asks only whether "时钟2" still shows a warning. So the full sequence of first showing, replacement, withdrawal and power request is checked here for the countdown alone. The stop test and the dismissal test next to the places I want to extend also use "时钟2".

This matters because the two modes share some code but not their state. The timer controller has one tick routine for either schedule, but it keeps a separate warning stage, total and tick counter for each. A mistake in the at-time stage, for example one that is never advanced after the first showing, would leave all the countdown rows passing. The at-time total is also derived differently: it is the distance from the start click to a clock time, not a number the user types.

I prefer to let the existing table carry both modes over writing a second table with its own loop. The checks are the same: no power request one millisecond before the action, exactly one at the action, the whole log 120 seconds later, and no warning left. A second loop would repeat them and could drift. `TimingCase` therefore gets an `atTime` flag and a `startSecond`, both with defaults, so the countdown rows stay as written. For an at-time row, `amount` is the minute past ten that the schedule aims at.

`startSecond` is needed because the target is entered in whole minutes. From 10:00:00 the nearest later target is 10:01, which is 60 seconds away, so a shorter distance requires a later start click. That has a consequence for the loop. It now advances by `c.firesAtMs - 1` from wherever the clock stands, which is right only when the clock stands at zero. Record times and `firesAtMs` count from the start of the session, so I subtract `s.program.system().now()` after starting the schedule.

Take a start at 10:00:30 for 10:01, so T is 30. The warning should show at 30000 ms with 30 seconds to go, be replaced at 51000 ms with 9 to go, and be withdrawn at 62000 ms when the action comes. With the present advance, the clock would move from 30000 to 91999 ms, well past the action, and the check for no power request would fail. With the new one it stops at 61999 ms, and the next millisecond brings the action. For the countdown row "1" the step is still 2999 ms, because the clock reads zero when that countdown starts.

The other two at-time rows cover the ends of the range. A target at 10:02 from 10:00:00 has T = 120, so nothing shows until 61000 ms; the replacement comes at 111000 ms and the action at 122000 ms. A start at 10:00:55 leaves 5 seconds, so a single warning shows at once at 55000 ms and goes at 62000 ms, just as the countdown of 5 shows once and goes after 7 seconds. Since two at-time rows now share the amount "1" and the start second tells them apart, the trace should name the mode, the amount and the start second.

The stop and dismissal cases do not fit the table, because the user acts in the middle of the run, so they become separate tests. For 10:01 the warning shows at 1000 ms. A stop click at 5000 ms must log a withdrawal at that moment, and a further minute must bring no power request. After a dismissal at 1000 ms nothing is shown; at 51000 ms the warning must be back with the same target and the remaining time of that moment, and the action must still come at 62000 ms.

No program behaviour changes. The expected at-time moments rest on the T − 59, T − 9 and T + 2 rule that the test's comment states for countdowns, so that comment should say that T is the distance to the target for an at-time schedule.

@@ -62,14 +62,17 @@
 const std::vector<WarningRecord>& log(UserSession& s) { return s.program.system().warningLog(); }
 
 struct TimingCase {
-    const char* amount;
+    const char* amount;  // the countdown's seconds; at-time: the target's minute past ten
     std::vector<WarningRecord> expected;  // after the whole schedule has run
     std::int64_t firesAtMs;
+    bool atTime = false;
+    int startSecond = 0;  // the start click, in seconds after 10:00:00
 };
 
 // A countdown of T seconds warns when 编辑框1 shows 60 left, at (T - 59) s,
 // again at 10 left, at (T - 9) s, both times telling the moment T s after the
-// start, and fires at (T + 2) s.
+// start, and fires at (T + 2) s. An at-time schedule does the same, T being
+// the seconds from its start click to its target.
 TEST(ScheduleWarning, ShowsAtSixtyAndTenSecondsAndGoesWhenTheActionComes) {
     const TimingCase cases[] = {
         {"90",
@@ -86,18 +89,30 @@
          61000},
         {"5", {shown(0, "时钟2", 5), withdrawn(7000, "时钟2")}, 7000},
         {"1", {shown(0, "时钟2", 1), withdrawn(3000, "时钟2")}, 3000},
+        {"2",
+         {shown(61000, "时钟3", 120), shown(111000, "时钟3", 120), withdrawn(122000, "时钟3")},
+         122000, true},
+        {"1",
+         {shown(30000, "时钟3", 60), shown(51000, "时钟3", 60), withdrawn(62000, "时钟3")},
+         62000, true, 30},
+        {"1", {shown(55000, "时钟3", 60), withdrawn(62000, "时钟3")}, 62000, true, 55},
     };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << (c.atTime ? "at minute " : "countdown ") << c.amount
+                                          << ", started at second " << c.startSecond);
         UserSession s(kTenAm);
-        startCountdown(s, c.amount, test::kSecondsItem);
-        s.program.advance(c.firesAtMs - 1);
+        s.advanceSeconds(c.startSecond);
+        if (c.atTime)
+            startAtTime(s, "10", test::kMorningItem, c.amount);
+        else
+            startCountdown(s, c.amount, test::kSecondsItem);
+        s.program.advance(c.firesAtMs - 1 - s.program.system().now());
         EXPECT_TRUE(s.program.powerRequests().empty());
         s.program.advance(1);
         EXPECT_EQ(s.program.powerRequests().size(), 1u);
         s.advanceSeconds(120);
         EXPECT_EQ(log(s), c.expected);
-        EXPECT_EQ(s.program.system().shownWarning("时钟2"), nullptr);
+        EXPECT_EQ(s.program.system().shownWarning(c.atTime ? "时钟3" : "时钟2"), nullptr);
     }
 }
 
@@ -127,6 +142,16 @@
     ASSERT_TRUE(s.main().click("按钮1"));
     s.advanceSeconds(60);
     EXPECT_EQ(log(s), (std::vector{shown(0, "时钟2", 30), withdrawn(5000, "时钟2")}));
+    EXPECT_TRUE(s.program.powerRequests().empty());
+}
+
+TEST(ScheduleWarning, AStopClickWithdrawsTheAtTimeWarning) {
+    UserSession s(kTenAm);
+    startAtTime(s, "10", test::kMorningItem, "1");
+    s.advanceSeconds(5);
+    ASSERT_TRUE(s.main().click("按钮1"));
+    s.advanceSeconds(60);
+    EXPECT_EQ(log(s), (std::vector{shown(1000, "时钟3", 60), withdrawn(5000, "时钟3")}));
     EXPECT_TRUE(s.program.powerRequests().empty());
 }
 
@@ -185,6 +210,19 @@
     EXPECT_EQ(s.program.powerRequests().size(), 1u);
 }
 
+TEST(ScheduleWarning, DismissedTheAtTimeWarningComesBackAtTenSeconds) {
+    UserSession s(kTenAm);
+    startAtTime(s, "10", test::kMorningItem, "1");
+    s.advanceSeconds(1);
+    ASSERT_TRUE(s.program.system().dismissWarning("时钟3"));
+    EXPECT_EQ(s.program.system().shownWarning("时钟3"), nullptr);
+    s.advanceSeconds(50);
+    ASSERT_NE(s.program.system().shownWarning("时钟3"), nullptr);
+    EXPECT_EQ(*s.program.system().shownWarning("时钟3"), notice("关机", 60, 51000));
+    s.advanceSeconds(11);
+    EXPECT_EQ(s.program.powerRequests().size(), 1u);
+}
+
 // A countdown-mode click takes a fresh at-time target; one further off takes
 // the at-time warning back.
 TEST(ScheduleWarning, ANewTargetFurtherOffWithdrawsIt) {
